Several of the matrix tests pass even when the helper they cover is wrong, because zeros and ones in their inputs cancel the terms that would show the error. This affects the 4x4 product, rotations, the two vector-by-matrix helpers, the perspective matrix, the quaternion matrix and the 3x3 inverse. A wrong index, a flipped sign, a tangent used for a cotangent or an aspect applied to the wrong axis can go unnoticed there. These tests should fail on such mistakes, keep every existing expectation, and still pass with the helpers as they are.

The checks in this test file are correct as far as they go, but several of them are fed inputs that hide the mistakes they should catch. A product term multiplied by zero can read any element it likes, and a factor of one cannot show whether it was multiplied, divided or left out. The flaw is therefore in the choice of inputs, and it recurs in six tests, so I treat it as one problem.

The matrix product is the clearest case. `product(id, m)` and `product(m, id)` both have the identity as one operand. Element (r, c) of a product is the sum over k of `a[4k + r] * b[4c + k]`. With the identity on the left only k = r survives, and with it on the right only k = c survives. Any term where k differs from both r and c is zero in both checks, so its indices are never tested.

Take element 0, whose second term is `a[4] * b[1]`. Suppose `mulMat` read `a[8]` there instead. In `product(id, m)` both `a[4]` and `a[8]` are 0, and in `product(m, id)` the factor `b[1]` is 0, so both equalities still hold. I multiply `counting()` by its own elements in reverse order instead. The correct element 0 is 16 + 75 + 126 + 169 = 386, while the wrong index turns 75 into 135 and gives 446.

I compute the expected product in the test with the index formula from the layout, and I also pin element 0 to the worked value 386, so the check does not rest on the loop alone. Every factor is an integer of magnitude at most 16, so each sum stays at or below 1024 in magnitude. Floats hold those integers exactly, which lets me use `EXPECT_EQ` whatever order the terms are added in.

For rotations, the existing loop turns one vector about one axis for each entry of `cases`, and each of those axes is a coordinate axis. An axis-angle matrix contains the products xy, yz and xz of the axis components, and all three are zero for such an axis. Writing yz where xy belongs would change nothing there. A turn of 120 degrees about the unit diagonal uses all three products and has an answer that needs no formula: x goes to y, y to z and z to x, and the opposite angle reverses the cycle.

The diagonal has equal components, though, so it still cannot tell xy from yz. I therefore also add a half turn about (0.48, 0.6, 0.64), which has unit length because 0.2304 + 0.36 + 0.4096 is 1. A half turn sends p to 2 (u.p) u - p. For the x unit vector the y component must be 2 * 0.48 * 0.6 = 0.576, whereas a matrix with yz in that position would give 0.768.

`mulVector4Matrix` is only called with (1, 0, 0, 0), so its result depends on `m[0]`, `m[4]`, `m[8]` and `m[12]` and on nothing else in the matrix. The twelve other elements could be read from the wrong place without any failure. The map is linear, so the four unit vectors determine it completely: unit vector k must produce row k. The first of those cases is exactly the present one, so looping over them loses nothing.

`mulVectorMatrix` has the same weakness, since its check also uses (1, 0, 0). I give it the same treatment with three unit vectors and the `counting()` matrix, keeping the existing rotation check that explains what the function means geometrically. The unit vectors also catch an in-place error: if a component were overwritten before the later ones had read it, the following results would be off by a multiple of some element of `counting()`.

The perspective test uses a field of view of 90 and an aspect of 1. At half that angle the tangent and the cotangent are both 1, and dividing by an aspect of 1 does nothing. An implementation that used the tangent, or that divided the y term by the aspect instead of the x term, would still match `expected[0] = expected[5] = 1.0f`.

I add a frustum with a field of view of 60, an aspect of 1.5, a near plane at 2 and a far plane at 4. The focal term is then cot 30 = 1.7320508, and the x term is that divided by 1.5, which is 1.1547005. The depth terms are -(4 + 2) / (4 - 2) = -3 and -2 * 4 * 2 / 2 = -8. A tangent would give about 0.577 for the y term, and a misplaced aspect would swap the two focal values.

This second frustum starts from `counting()` rather than from the identity. `perspectiveProjection` is documented to write only the perspective terms, with callers loading the identity first. Starting from the identity, a stray write of 0 to an off-diagonal element cannot be seen because 0 is already there. With `counting()`, the ten elements that are not perspective terms hold nonzero values that have to survive.

The quaternion comparison uses the axis (0.6, 0, 0.8), so the quaternion's y is zero and every term containing y vanishes. With y = 0.6 and the same 40 degrees, element 0 must be about 0.820, while a flipped sign on its 2y² part would give about 0.988. I add four turns whose axes have three nonzero components, with negative components, a negative angle and an angle above 180 degrees among them. The original comparison keeps its 1e-6 tolerance. The new trigonometric checks use 1e-5, which is far below the size of any such mistake and leaves room for single-precision rounding.

The inverse is checked on a matrix with three zero entries, so some cofactor products vanish whatever their other factor is. For instance, `a[1] * a[8]` is 0, so `a[8]` could be replaced by `a[7]` without effect. I put a second matrix beside it, {1, 2, 4, 3, 5, 6, 7, 8, -10}, with no zeros and a determinant of 2. Its cofactors are integers and dividing them by 2 is exact, so the present 1e-6 tolerance remains safe. The first column of its inverse is (-49, 26, -4), and row 0 times it is -49 + 78 - 28 = 1.

I considered random matrices, but a fixed set of small inputs can be worked by hand and fails in the same way every time. I also considered comparing against a second implementation of each helper, but only the product is simple enough for its reference to be obviously right. For the rest, known geometric results or an agreement between two builders say more. The comment at the top of the file should record why the simple inputs have these companions, so that nobody trims them later as duplicates.

@@ -5,7 +5,9 @@
  * transformPoint reads a point through the same layout, so most expectations are stated as what
  * happens to points. The tests cover product order and aliasing, right-handed rotations that
  * premultiply, transposes, perspective and quaternion matrices that write only their own terms,
- * and a 3x3 inverse that leaves its output alone on singular input.
+ * and a 3x3 inverse that leaves its output alone on singular input. Simple inputs are backed by
+ * ones without convenient zeros and ones, because a term multiplied by zero can hold a wrong index
+ * or sign and still pass.
  */
 #include <array>
 #include <cmath>
@@ -65,6 +67,22 @@
     const Mat4 id = identityMat(), m = counting();
     EXPECT_EQ(product(id, m), m);
     EXPECT_EQ(product(m, id), m);
+
+    // Element (r, c) sums a[4k + r] * b[4c + k] over k. The identity zeroes each term whose k is
+    // neither r nor c, so two operands without zeros are needed to check those indices.
+    Mat4 reversed;
+    for (int i = 0; i < 16; ++i)
+        reversed[i] = m[15 - i];
+    const Mat4 dense = product(m, reversed);
+    // Worked: (-1)(-16) + 5 * 15 + 9 * 14 + (-13)(-13) = 386. Small integers are exact in floats.
+    EXPECT_EQ(dense[0], 386.0f);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += m[4 * k + r] * reversed[4 * c + k];
+            EXPECT_EQ(dense[4 * c + r], sum) << "row " << r << " column " << c;
+        }
 
     Mat4 scale = identityMat();
     scale[0] = scale[5] = scale[10] = 2.0f;
@@ -108,6 +126,27 @@
         EXPECT_EQ(deg, rad);
         EXPECT_TRUE(nearVec(transformPoint(deg, c.in), c.out, 1e-6f)) << "about " << c.axis;
     }
+    // Each axis in cases is a coordinate axis, which leaves the products xy, yz and xz of its
+    // components at zero. 120 degrees about the unit diagonal uses all three and cycles x to y,
+    // y to z and z to x. The opposite angle cycles the other way.
+    const vec3f unit[3] = {vec3f(1, 0, 0), vec3f(0, 1, 0), vec3f(0, 0, 1)};
+    const float d = 0.57735027f;
+    Mat4 cycle = identityMat(), back = identityMat();
+    rotatefDegres(cycle.data(), 120, d, d, d);
+    rotatefDegres(back.data(), -120, d, d, d);
+    // A half turn about a unit axis u sends p to 2 (u.p) u - p. The components of u differ, so
+    // one of the three products cannot stand in for another.
+    const vec3f u(0.48f, 0.6f, 0.64f);
+    Mat4 half = identityMat();
+    rotatefDegres(half.data(), 180, u.x, u.y, u.z);
+    for (int i = 0; i < 3; ++i) {
+        const vec3f p = unit[i];
+        EXPECT_TRUE(nearVec(transformPoint(cycle, p), unit[(i + 1) % 3])) << "from " << p;
+        EXPECT_TRUE(nearVec(transformPoint(back, p), unit[(i + 2) % 3])) << "from " << p;
+        const vec3f turned = u * (2 * vec3f::dotProduct(u, p)) - p;
+        EXPECT_TRUE(nearVec(transformPoint(half, p), turned)) << "from " << p;
+    }
+
     Mat4 r = identityMat();
     rotatefDegres(r.data(), 90, 0, 0, 1);
     // A 90 degree turn about z puts sin = 1 at column 0, row 1 and -sin at column 1, row 0, and
@@ -142,14 +181,24 @@
     // the turn, and the 7, 8, 9 translation never enters.
     EXPECT_TRUE(nearVec(vec3f(x, y, z), vec3f(0, -1, 0), 1e-6f));
 
-    // The four-component form reads the rows of m as columns too: e_x picks m[0], m[4], m[8], m[12].
+    // The four-component form reads the rows of m as columns too: unit vector k picks m[k],
+    // m[4 + k], m[8 + k], m[12 + k]. Together the four unit vectors reach every element.
     const Mat4 m = counting();
-    float a = 1, b = 0, c = 0, d = 0;
-    mulVector4Matrix(a, b, c, d, m.data());
-    EXPECT_EQ(a, m[0]);
-    EXPECT_EQ(b, m[4]);
-    EXPECT_EQ(c, m[8]);
-    EXPECT_EQ(d, m[12]);
+    for (int k = 0; k < 4; ++k) {
+        float v[4] = {0, 0, 0, 0};
+        v[k] = 1;
+        mulVector4Matrix(v[0], v[1], v[2], v[3], m.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], m[4 * i + k]) << "unit vector " << k << " component " << i;
+    }
+    // The three-component form does the same within the upper-left 3x3 block.
+    for (int k = 0; k < 3; ++k) {
+        float v[3] = {0, 0, 0};
+        v[k] = 1;
+        mulVectorMatrix(&v[0], &v[1], &v[2], m.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], m[4 * i + k]) << "unit vector " << k << " component " << i;
+    }
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
@@ -166,6 +215,19 @@
 }
 
 TEST(Matrix, PerspectiveWritesOnlyItsTermsAndSkipsDegenerateInput) {
+    // At fovy 90 and aspect 1, as used further down, tan and cot agree and the aspect divides
+    // nothing. Here the y term is cot 30 and only the x term is divided by the aspect. Starting
+    // from counting() also exposes a stray write of 0 or 1, which the identity would hide.
+    Mat4 wide = counting(), wideExpected = counting();
+    perspectiveProjection(wide.data(), 60, 1.5f, 2, 4);
+    wideExpected[0] = 1.1547005f;
+    wideExpected[5] = 1.7320508f;
+    wideExpected[10] = -3; // -(4 + 2) / (4 - 2)
+    wideExpected[11] = -1;
+    wideExpected[14] = -8; // -2 * 4 * 2 / (4 - 2)
+    wideExpected[15] = 0;
+    EXPECT_TRUE(nearMat(wide.data(), wideExpected.data(), 16, 1e-5f));
+
     Mat4 m = identityMat();
     perspectiveProjection(m.data(), 90, 1, 0.2f, 1000);
     Mat4 expected = identityMat();
@@ -208,6 +270,24 @@
     rotatefDegres(fromAxis.data(), 40, 0.6f, 0, 0.8f);
     EXPECT_TRUE(nearMat(fromQuat.data(), fromAxis.data(), 16, 1e-6f));
 
+    // The axis above has y = 0, so every term that holds y vanishes. These unit axes have no zero
+    // component, and the signs of the components and of the angle vary.
+    struct Turn {
+        vec3f axis;
+        float degrees;
+    } turns[] = {
+        {vec3f(0.48f, 0.6f, 0.64f), 40},
+        {vec3f(0.48f, -0.6f, 0.64f), 40},
+        {vec3f(0.6f, 0.64f, 0.48f), -130},
+        {vec3f(-0.64f, 0.48f, 0.6f), 250},
+    };
+    for (const Turn& t : turns) {
+        Mat4 q = identityMat(), r = identityMat();
+        quaternionToMatrix4x4(Quaternion::getQuaternionFromAxisAndAngle(t.axis, t.degrees), q.data());
+        rotatefDegres(r.data(), t.degrees, t.axis.x, t.axis.y, t.axis.z);
+        EXPECT_TRUE(nearMat(q.data(), r.data(), 16, 1e-5f)) << t.degrees << " about " << t.axis;
+    }
+
     float three[9];
     matrix4x4ToMatrix3x3(counting().data(), three);
     // The upper-left 3x3 block, read column by column, skipping row 3 and column 3.
@@ -222,16 +302,24 @@
     inverse3x3(id, out);
     EXPECT_TRUE(nearMat(out, id, 9, 0.0f));
 
-    const float a[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
-    inverse3x3(a, out);
-    // a * out in column-major storage must be the identity.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            // Entry (r, c) of a times out: row r of a is a[r], a[3 + r], a[6 + r], and column c of
-            // out is out[3c] to out[3c + 2].
-            float sum = a[r] * out[3 * c] + a[3 + r] * out[3 * c + 1] + a[6 + r] * out[3 * c + 2];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f) << "row " << r << " column " << c;
-        }
+    const float invertible[][9] = {
+        {2, 0, 1, 1, 3, 0, 0, 1, 4},
+        // No zeros, so no cofactor product vanishes. The determinant is 2, which keeps the inverse
+        // exact in floats.
+        {1, 2, 4, 3, 5, 6, 7, 8, -10},
+    };
+    for (const auto& a : invertible) {
+        inverse3x3(a, out);
+        // a * out in column-major storage must be the identity.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) {
+                // Entry (r, c) of a times out: row r of a is a[r], a[3 + r], a[6 + r], and column c
+                // of out is out[3c] to out[3c + 2].
+                float sum = a[r] * out[3 * c] + a[3 + r] * out[3 * c + 1] + a[6 + r] * out[3 * c + 2];
+                EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f)
+                    << "row " << r << " column " << c << " a[0] " << a[0];
+            }
+    }
 
     const float singular[][9] = {
         {1, 0, 3, 2, 0, 4, 5, 0, 6}, // zero row
